Let a BPath be set from its own text. Code that holds a path and wants to extend it with `path.SetTo(path.Path(), "leaf")`, normalise it in place, or write `path = path.Path()` loses the path today and gets B_BAD_VALUE, although the text was valid when it was passed. Text from the object's own `Path()` or `Leaf()` should work in SetTo, assignment and Append just as the same text from elsewhere does. That includes refusal: appending the object's own full path should fail with B_BAD_VALUE like any other absolute leaf, where today it is silently ignored.

The text version of SetTo starts with Unset() and looks at its arguments only afterwards. Unset() empties fPath, and Path() hands out a pointer to exactly that string. When a caller passes the object's own Path(), the text is therefore gone before the first check reads it.

Take an object that holds "/x/y" and the call `path.SetTo(path.Path(), "z")`. Under the present lines fPath is cleared first, so in practice the `path` argument now points at a NUL character. The check for `path[0] == '\0'` matches, the call returns B_BAD_VALUE, and the object has lost "/x/y" as well. The caller passed a valid absolute path and a valid relative leaf, so neither the status nor the lost path makes sense to them.

Assignment from text has the same problem, because it only forwards to SetTo. `path = path.Path()` ought to change nothing, but it leaves the object empty with B_BAD_VALUE. The assignment operator returns the object and not a status, so the caller notices only if they call InitCheck() or find that Path() has become NULL.

Normalising in place is the use I find most natural here. Someone has a path, later wants its links resolved, and writes `path.SetTo(path.Path(), nullptr, true)`. That fails today in the same way, before platform::entry_path is even called. Append with a null leaf and `normalize` set happens to do the job, but nobody would look for it there.

Append already knows about the hazard for one of its two texts. It copies fPath into `base`, and its comment says that SetTo clears fPath before it reads its arguments. The leaf gets no such care. With an object holding "/x/y", `path.Append(path.Path())` copies the base, then SetTo clears fPath, and the leaf now reads as an empty string. The leaf is skipped, and the call returns B_OK with "/x/y" unchanged.

That result is wrong in the other direction. A leaf that starts with a slash is meant to be refused with B_BAD_VALUE, and the same characters from a separate buffer are refused. Appending the object's own Leaf() is doubtful too: its pointer lies further into the cleared string, so it probably still reads the old characters, but clearing a std::string invalidates such pointers and nothing guarantees the outcome.

The cause is one ordering decision, so I want to fix the order and not add a copy at each call site. The whole result should be computed while the object is still intact, and only then should the object be cleared and given its new state. With that order it no longer matters where the texts come from.

I could keep the function as it is and move Unset() down to just after `joined` is complete. The two argument checks return before that point, though, and they must leave the object empty too, so each of them would need its own Unset(). That spreads the rule over several exits, and the next early return somebody writes could easily forget it. Copying both arguments into strings at the top would also work, but it needs care for null pointers and copies text that is joined into a new string anyway.

So I move the work into a file-local function, build_path, which takes the texts and the `normalize` flag and writes a std::string only when it returns B_OK. It has no access to the object, so it cannot clear anything too early. SetTo then has three steps: build, Unset(), and store either the status or the path. The header stays as it is, since no member is needed.

The rules inside the builder stay those of the present function, in the same order. An empty or null path and a leaf with a leading slash give B_BAD_VALUE, the slash is added only when the path does not already end in one, and cleaning happens before links are resolved. A failure from platform::entry_path is returned as it is. A failed SetTo still leaves the object empty with the error as its status, because Unset() runs on both outcomes before the status is set.

For the first example, the new lines read "/x/y" and "z" while fPath still holds its text, join them to "/x/y/z", clear the object and store the result with B_OK. For `path.Append(path.Path())` the builder sees a leaf that begins with a slash and returns B_BAD_VALUE, and the object ends up empty, as it does today for any other absolute leaf. The object's own Path() passed as the leaf is the one case where a call that returns B_OK now will fail, so it has to be stated openly. I think it is right, because the present success hides a mistake in the caller.

Append can then drop its `base` copy and pass fPath.c_str() directly, since the texts are joined before fPath is cleared. Its comment has to go with the copy, because it would describe an order that no longer holds. The opening comment of the file also says that a SetTo clears the object and then stores something, so I reword it to state the outcome and the promise about the object's own text. The version that takes a BDirectory clears the object only when the directory is unusable, and otherwise passes `leaf` straight on. It already works with the new order, but a short comment there should keep anybody from putting an Unset() in front of the call.

Existing callers should see no difference. The settings code in the indexer and in labeling appends constant folder and file names, which never point into the object, and those go through the same joining and cleaning as before. An object without a path still behaves the same when set from itself: Path() returns NULL, and a null path gives B_BAD_VALUE. One thing to keep in mind is that a Leaf() assigned back to its object is a relative path, so it is taken from the current directory, as any relative text is.

A test should pin the cases where source and target are the same object. Starting from "/x/y", it should check that SetTo with its own Path() and "z" gives "/x/y/z", that assigning its own Path() keeps "/x/y" with B_OK, and that appending its own Leaf() gives "/x/y/y". It should also check that appending its own Path() gives B_BAD_VALUE and a NULL Path(). A last case should normalise a path through a symbolic link in a temporary directory in place and compare the result with a second object normalised from a separate string.

@@ -1,8 +1,9 @@
 /*
  * Builds an absolute path name as a string and hands out its parts. The constructors that take a
- * source, assignment from text, Append and GetParent go through a SetTo, which clears the object
- * and then stores either a path with B_OK or an error with an empty path. The accessors rely on
- * this: fPath means something only while fStatus is B_OK.
+ * source, assignment from text, Append and GetParent go through a SetTo, which leaves the object
+ * with either a path and B_OK or an error and an empty path. The accessors rely on this: fPath
+ * means something only while fStatus is B_OK. The text given to a SetTo may be the object's own,
+ * from Path() or Leaf(): no SetTo reads its text once the object is cleared.
  */
 #include "Path.h"
 
@@ -39,55 +40,15 @@
 	return false;
 }
 
-}  // namespace
-
-BPath::BPath()
-	: fStatus(B_NO_INIT)
-{
-}
-
-BPath::BPath(const char* path, const char* leaf, bool normalize)
-	: fStatus(B_NO_INIT)
-{
-	SetTo(path, leaf, normalize);
-}
-
-BPath::BPath(const BDirectory* dir, const char* leaf, bool normalize)
-	: fStatus(B_NO_INIT)
-{
-	SetTo(dir, leaf, normalize);
-}
-
-BPath::BPath(const BEntry* entry)
-	: fStatus(B_NO_INIT)
-{
-	SetTo(entry);
-}
-
-BPath::BPath(const entry_ref* ref)
-	: fStatus(B_NO_INIT)
-{
-	SetTo(ref);
-}
-
-BPath::BPath(const BPath& other) = default;
-BPath& BPath::operator=(const BPath& other) = default;
-
-BPath& BPath::operator=(const char* path)
-{
-	SetTo(path);
-	return *this;
-}
-
-BPath::~BPath() = default;
-
-status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
-{
-	Unset();
+// Builds the absolute path that `path` and the optional `leaf` name together. `result` is written
+// only with B_OK. Both texts may point into the BPath that is being set, so the caller must leave
+// that object alone until this returns.
+status_t build_path(const char* path, const char* leaf, bool normalize, std::string* result)
+{
 	if (path == nullptr || path[0] == '\0')
-		return fStatus = B_BAD_VALUE;
+		return B_BAD_VALUE;
 	if (leaf != nullptr && leaf[0] == '/')
-		return fStatus = B_BAD_VALUE;
+		return B_BAD_VALUE;
 	std::string joined = path;
 	if (leaf != nullptr && leaf[0] != '\0') {
 		// The root already ends in a slash: "/" and "a" give "/a", "/b" and "a" give "/b/a".
@@ -104,13 +65,69 @@
 		status_t status = platform::entry_path(platform::clean_path(joined).c_str(), false,
 			&resolved);
 		if (status != B_OK)
-			return fStatus = status;
-		fPath = std::move(resolved);
+			return status;
+		*result = std::move(resolved);
 	} else if (needs_cleaning(joined.c_str())) {
-		fPath = platform::clean_path(joined);
+		*result = platform::clean_path(joined);
 	} else {
-		fPath = std::move(joined);
-	}
+		*result = std::move(joined);
+	}
+	return B_OK;
+}
+
+}  // namespace
+
+BPath::BPath()
+	: fStatus(B_NO_INIT)
+{
+}
+
+BPath::BPath(const char* path, const char* leaf, bool normalize)
+	: fStatus(B_NO_INIT)
+{
+	SetTo(path, leaf, normalize);
+}
+
+BPath::BPath(const BDirectory* dir, const char* leaf, bool normalize)
+	: fStatus(B_NO_INIT)
+{
+	SetTo(dir, leaf, normalize);
+}
+
+BPath::BPath(const BEntry* entry)
+	: fStatus(B_NO_INIT)
+{
+	SetTo(entry);
+}
+
+BPath::BPath(const entry_ref* ref)
+	: fStatus(B_NO_INIT)
+{
+	SetTo(ref);
+}
+
+BPath::BPath(const BPath& other) = default;
+BPath& BPath::operator=(const BPath& other) = default;
+
+BPath& BPath::operator=(const char* path)
+{
+	// A relative text, this object's own Leaf() included, is taken from the current directory.
+	SetTo(path);
+	return *this;
+}
+
+BPath::~BPath() = default;
+
+status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
+{
+	// The result is complete before Unset, which would wipe `path` or `leaf` when they come from
+	// this object's Path() or Leaf().
+	std::string built;
+	status_t status = build_path(path, leaf, normalize, &built);
+	Unset();
+	if (status != B_OK)
+		return fStatus = status;
+	fPath = std::move(built);
 	return fStatus = B_OK;
 }
 
@@ -120,6 +137,7 @@
 		Unset();
 		return fStatus = B_BAD_VALUE;
 	}
+	// Not cleared here: `leaf` may be this object's own text, which SetTo has still to read.
 	return SetTo(dir->Path(), leaf, normalize);
 }
 
@@ -153,9 +171,8 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	// Copied because SetTo clears fPath before it reads its arguments.
-	std::string base = fPath;
-	return SetTo(base.c_str(), path, normalize);
+	// No copy is needed: SetTo joins both texts before it clears fPath.
+	return SetTo(fPath.c_str(), path, normalize);
 }
 
 const char* BPath::Path() const
